An override of sendAction_to_forEvent takes an Event argument, but what it gets from Control is always null, even when a finger on the screen caused the send. An override that watches or redirects actions therefore cannot learn which touches or timestamp lie behind them. While a control handles a touch, the actions it sends should carry that touch event, including those a subclass sends from its tracking hooks. A send with no touch handling of that control behind it should still pass null, and callers of sendActionsForControlEvents should need no change.

The loop in sendActionsForControlEvents ends by calling sendAction_to_forEvent(r.action, target, nullptr). The third parameter of that virtual is a const Event*, and the method exists so that a subclass can watch or redirect what a control sends. With a literal nullptr at the call, the parameter carries no information, whatever caused the send. An override that wants the timestamp or the finger positions has nowhere to read them from.

The information does exist a little higher up. Each of the four touch handlers receives a const Event&, and the tracking hooks are already given its address, as in cancelTrackingWithEvent(&event). The event gets lost only between the handler and the loop, because sendActionsForControlEvents takes a mask and nothing else. So this is a matter of carrying a pointer across one call, and no new data has to be collected.

The obvious remedy is a second parameter on sendActionsForControlEvents, or a private overload that takes the event. I decide against both. Either one alters the class declaration, and the one-argument form is called directly in many places, from text fields to review cells. An overload would also miss an important case. A subclass that sends ControlEventValueChanged from a tracking hook calls the one-argument form, so its actions would still arrive with null unless every such subclass were rewritten.

A simpler variant is a file-local pointer that a handler fills just before it sends and that the loop takes and resets. That covers the handler's own TouchDown, drag, up and cancel sends, but again not a send made inside a hook, because the hook runs before the handler reaches its own send. I want the event to be available for as long as the handler runs, which suggests a scope object and not a one-shot handover.

So I use a small stack object, TouchScope, in an unnamed namespace. Its constructor records the control and the event and makes itself the innermost scope, and its destructor puts the outer one back. The loop asks TouchScope::eventFor(this) and passes on the answer. Because the destructor does the restoring, an early return from a handler cannot leave a stale pointer behind, and neither can an exception thrown by an action.

The scope has to remember the control as well as the event. An action triggered by a tap on one button may call sendActionsForControlEvents on a different control, for example to report a changed value. No touch on that second control caused its send, so it should still hand null to its override. With a bare global event pointer, the second control would claim a touch that it never received. Comparing control_ with the control that asks keeps the two apart.

Nesting matters for the same reason. If an action leads into a touch handler of another control, a second scope sits on top of the first, and the first control may still send before the inner handler returns. The lookup therefore walks outwards through outer_ instead of checking only the innermost scope. If the same control is entered twice, the walk meets the inner scope first, so the more recent event wins. The chain will normally hold one or two entries, so the walk costs next to nothing, and controls are used on the main thread only, so it needs no lock.

Take a cancelled touch on a control with one target registered for ControlEventTouchCancel. Today touchesCancelled_withEvent gives &event to the cancel hook, then sends ControlEventTouchCancel, and the override receives nullptr. With the scope open, the same send reaches the override with &event, the very pointer that the hook got. If code calls sendActionsForControlEvents(ControlEventTouchUpInside) on the same control outside any touch handling, no scope names the control, and the override receives nullptr as it does now.

The second example is a slider-like subclass whose continueTrackingWithTouch_withEvent sends ControlEventValueChanged, which is 4096. At present the override sees nullptr for it. Once touchesMoved_withEvent opens its scope ahead of the hook, the override sees the move event, although the subclass has not changed. There is a limit, though: a subclass that overrides touchesMoved_withEvent itself and sends before or after calling the base version is outside the scope and still passes null. I accept that, since the event is tied to the handling that Control does itself.

Lifetime needs some care. The scope stores the address of an event that belongs to the caller, which is safe because the scope ends when the handler returns, while the caller's reference is still valid. In each handler I open the scope right after keep, so it is destroyed before that reference is released, and the recorded control cannot die and have its address reused while the scope is active. An override must not store the pointer beyond the call, just as a hook must not.

The visible consequence is that existing overrides of sendAction_to_forEvent start to receive a non-null pointer for sends made during touch handling. An override that took null for granted would notice, though that is unlikely given the declared parameter, and it is worth checking any such overrides. Target methods should notice nothing, because an Action passes its target only the sender. Which registrations are served, and in what order, does not change, since only the last argument of the call is different. The comment at the top of the file describes how sending works, so it should mention the event too.

A test can use a Control subclass that records the event argument in sendAction_to_forEvent. It should pin down that began, moved, ended and cancelled each deliver the address of the event passed in, and that a send from a tracking hook does so as well. It should also check that a direct send before or after a touch delivers null, and that a second control triggered by the first one's action gets null while the first control's remaining actions still get the event. That last check exercises the comparison by control, but not the restoring of an outer scope, since a direct send on the second control opens no scope of its own.

@@ -3,13 +3,54 @@
  * touchesBegan stores the touch's identifier, and the later handlers act on the touch that
  * trackedIn finds by it. Tracking hooks run before the events of their phase go out, and a
  * finished touch is cleared by endTracking before its last event is sent. Sending walks a copy of
- * the registrations and passes each match through the overridable sendAction_to_forEvent.
+ * the registrations and passes each match through the overridable sendAction_to_forEvent, together
+ * with the touch event that the control is handling at that moment. A send made outside the touch
+ * handlers below passes a null event.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
 namespace pf::ui {
+
+namespace {
+
+// Marks that a control is inside one of its touch handlers, and for which event. A send that the
+// control makes before the handler returns finds the event here, also when a tracking hook makes
+// it, such as a ValueChanged sent from continueTrackingWithTouch_withEvent.
+//
+// Scopes nest, as an action or a hook may lead into a touch handler of another control or of the
+// same one. They live on the stack, linked from the innermost outwards, and need no lock because
+// controls belong to the main thread.
+class TouchScope {
+ public:
+  TouchScope(const Control* control, const Event& event)
+      : control_(control), event_(&event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TouchScope() { innermost_ = outer_; }
+  TouchScope(const TouchScope&) = delete;
+  TouchScope& operator=(const TouchScope&) = delete;
+
+  // The event that `control` is handling now, the latest one if it was entered twice; null when
+  // it is handling none. Scopes of other controls are passed over, so a control that is merely
+  // used by another one's action does not claim the other one's touch.
+  static const Event* eventFor(const Control* control) {
+    for (const TouchScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->control_ == control) return s->event_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Control* control_;
+  const Event* event_;  // the handler's argument, which outlives the scope
+  const TouchScope* outer_;
+
+  static inline const TouchScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool Control::initWithFrame(const Rect& frame) { return View::initWithFrame(frame); }
 
@@ -131,7 +172,9 @@
     // found alive stays so during its own action.
     Ref<Object> target = r.target.lock();
     if (!r.chain && !target) continue;  // the target is gone
-    sendAction_to_forEvent(r.action, target, nullptr);
+    // Null unless this control is in the middle of handling a touch. The pointer is good for the
+    // length of the call only.
+    sendAction_to_forEvent(r.action, target, TouchScope::eventFor(this));
   }
 }
 
@@ -169,6 +212,9 @@
   if (!enabled_ || tracking_ || touches.empty()) return;
   const Touch& touch = touches.front();
   const Ref<Object> keep = shared_from_this();
+  // Opened ahead of the hook in each handler, so that what the hook sends carries the event too.
+  // It comes after `keep`, so the control outlives the scope that names it.
+  const TouchScope scope(this, event);
   // Identifier and inside flag are set before the hook, so an override already sees
   // isTouchInside() as true.
   trackedTouch_ = touch.identifier;
@@ -186,6 +232,7 @@
   const Touch* touch = trackedIn(touches);
   if (touch == nullptr || !enabled_) return;
   const Ref<Object> keep = shared_from_this();
+  const TouchScope scope(this, event);
   // Saved before the update, since Enter and Exit are sent only when the finger crosses the slop
   // edge. Slipping out sends DragOutside and DragExit together, 8 | 32 = 40.
   const bool wasInside = touchInside_;
@@ -203,6 +250,7 @@
   const Touch* touch = trackedIn(touches);
   if (touch == nullptr) return;
   const Ref<Object> keep = shared_from_this();
+  const TouchScope scope(this, event);
   const Touch last = *touch;
   // Worked out afresh from the final position, which may differ from that of the last move.
   touchInside_ = pointWithinSlop(last.locationInView(this));
@@ -219,6 +267,7 @@
 void Control::touchesCancelled_withEvent(const std::vector<Touch>& touches, const Event& event) {
   if (trackedIn(touches) == nullptr) return;
   const Ref<Object> keep = shared_from_this();
+  const TouchScope scope(this, event);
   if (tracking_) cancelTrackingWithEvent(&event);
   endTracking();
   sendActionsForControlEvents(ControlEventTouchCancel);
